A library scan does disk work that cannot change its result. It resolves the links in each library's path, although two names for one folder get the same answer anyway. Its threads also go on to further libraries after one of them has found the game, and even after the scan has returned, which can wake or block on drives for nothing. Once the game is found or the scan is over, no further library should be started on; lookups already under way may finish. For libraries that do not change during the scan, the game found and the libraries reported as unanswered must stay the same.

Each thread in `lookAtLibraries` loops until `next` equals the number of libraries, and that is its only reason to stop. Nothing else moves `next` to the end: neither a thread that finds the game nor the calling thread when it leaves its loop. The `break` after the winner ends the waiting, but the detached threads know nothing of it and keep taking indices. The same holds when the deadline passes, because a thread whose drive finally replies goes on to the next library although nobody will read that answer.

This matters because a lookup is not free. The comments in this code already treat a drive that hangs as a normal case, and each such drive holds a thread. A library that sits on a sleeping disk or a dead share should not be touched once the result is known. The work done after the return also competes with whatever the launcher does next, which probably includes reading the game's own files.

The second piece of needless work is `resolvedPath(library)`, whose result goes into `Answer::identity` and is used only for the `seen` set. If two entries resolve to the same folder, the existence check below them gives the same answer for both. When the first entry holds the game, the loop breaks there and never reaches the second. When the first does not hold it, the second does not either. When the first is not answered, `continue` skips the insertion, so `seen` does not affect the second in that case. With unchanged libraries the set therefore never decides anything, and I can drop it together with `<set>`.

Taking the set out also makes an early stop safe. Suppose a game appears between the lookups of two linked entries, so that the first answers no and the second answers yes. Today the second is passed over and later libraries are still considered. If I stopped taking libraries at the second entry but kept the set, the scan would pass over the only holder and then wait until the deadline for libraries that no thread will take. Without the set, the entry that answers yes wins. That is a different outcome in this one race, and it is a sensible one, since the game is there by then.

The early stop rests on the order in which indices are handed out. `next` only counts upwards under the mutex, so when index i is being looked at, all indices below i have already been taken. If i turns out to hold the game, the winner is i or one of those earlier libraries. Moving `next` to the end at that moment skips only libraries after i, none of which can win while i has an answer in time. The answer and the stop must happen under the same lock, so that the scan cannot see the stop without the answer that justifies it.

I considered a separate boolean that says the scan is over, but `next == libraries.size()` already means that there is nothing left to take. Setting `next` to that value uses the condition the threads check anyway, and it leaves no second flag to keep consistent. Interrupting a lookup under way is not an option, because a blocked file system call cannot be cancelled from here. Those threads finish their one library, store the answer in the shared state that their `shared_ptr` keeps alive, find nothing more to take and end.

With the identity gone, an answer has three states: not there yet, without the game, and holding it. A `std::optional<bool>` could express that, but it is easy to test the wrong layer of it, so I use an enumeration whose first value is `none`. The constructor sizes `answers` from the library count, which value-initialises the slots to that first value. Taking an index and storing an answer become members of `Shared`, so that the locking sits next to the data it guards and the thread function is left with the lookup alone. The path arithmetic and the check still run outside the lock.

Take 200 libraries with the game in the first one. `lookers` is 64, so up to 64 lookups run side by side, but today the threads continue until all 200 libraries have been resolved and checked, unless drives hang. Under the new code the answer for index 0 sets `next` to 200, and only the libraries taken before that moment are looked at. In both cases `scan.game` is the game's folder in the first library and `unanswered` is empty.

Now take two libraries with the default patience of 3000 ms, where the first hangs and the second holds the game. The second answer arrives early and ends the taking, but the first library was taken before it and may still win. The scan keeps waiting for it until the deadline, lists it in `unanswered`, and then picks the second. This is the result today as well, so finding the game must not shorten the wait for earlier libraries.

When the scan ends without a winner, the calling thread still holds `lock` after the loop, so it can call `takeNoMore()` there directly. The same call covers the winner case, where it is normally redundant because the thread that found the game has already done it. The caller in the game check passes its candidate list and relies on the default patience, and neither the signature nor the `LibraryScan` fields change for it.

Tests should pin the results: the first of two holders wins, a library and a link to it give the game under whichever name comes first, and a list without the game returns neither a game nor an unanswered library when every lookup replies. The early stop itself is harder to observe, because which libraries are already taken depends on scheduling. I would not assert a number of lookups, and would check that part by reading the locking.

@@ -3,8 +3,8 @@
  * counter and store each answer in the slot at that library's index. The calling thread reads the
  * slots in library order, waiting on a condition variable until one shared deadline. State lives
  * behind a shared_ptr, so threads still stuck on a drive keep it alive after the scan returns. The
- * first answered library holding the game, and not met before under its resolved path, wins;
- * libraries that miss the deadline are listed.
+ * first answered library holding the game wins; libraries that miss the deadline are listed. No
+ * further library is taken once a thread has found the game or the scan is over.
  */
 #include "game/LibraryScan.h"
 
@@ -16,7 +16,6 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <thread>
 
 namespace {
@@ -25,9 +24,12 @@
 // a thread for good, leave threads for the rest.
 constexpr std::size_t lookers = 64;
 
-struct Answer {
-    std::string identity; // the library with links resolved
-    bool holdsTheGame = false;
+// What is known of a library. One that is reached twice, through a link, needs no care of its own:
+// both names lead to the same folder and get the same answer, and the earlier one is read first.
+enum class Answer {
+    none,    // no look at it has come back
+    without, // the game is not there
+    holding, // the game is there
 };
 
 // What the scan shares with its threads, which may outlive it.
@@ -38,30 +40,41 @@
     const std::vector<std::string> libraries;
     std::mutex mutex;
     std::condition_variable answered;
-    std::vector<std::optional<Answer>> answers;
-    // Guarded by `mutex`; it equals the number of libraries once all are taken.
+    std::vector<Answer> answers;
+    // Guarded by `mutex`; it equals the number of libraries once none is left to take.
     std::size_t next = 0; // the next library a thread takes
+
+    // The index of a library to look at, given to one thread only; nothing when none is left.
+    std::optional<std::size_t> take() {
+        const std::lock_guard lock(mutex);
+        if (next == libraries.size()) {
+            return std::nullopt;
+        }
+        return next++;
+    }
+
+    // Stores what a look at the library at `index` found and wakes the scan.
+    void store(std::size_t index, bool holdsTheGame) {
+        const std::lock_guard lock(mutex);
+        answers[index] = holdsTheGame ? Answer::holding : Answer::without;
+        if (holdsTheGame) {
+            // Libraries are taken in order, so any that could still win before this one is
+            // taken already.
+            takeNoMore();
+        }
+        answered.notify_all();
+    }
+
+    // Leaves the libraries not yet taken alone. The caller holds `mutex`.
+    void takeNoMore() { next = libraries.size(); }
 };
 
 void lookAtLibraries(const std::shared_ptr<Shared>& shared) {
-    for (;;) {
-        std::size_t index = 0;
-        {
-            const std::lock_guard lock(shared->mutex);
-            if (shared->next == shared->libraries.size()) {
-                return;
-            }
-            // Taking the index under the lock gives each library to exactly one thread.
-            index = shared->next++;
-        }
-        const std::string& library = shared->libraries[index];
-        // Resolving and the existence check run outside the lock, so a hanging drive blocks
-        // neither other threads nor the waiting scan.
-        Answer answer{resolvedPath(library),
-                      pathExists(joinPath(joinPath(library, gameRelPath), gameExecutableRel))};
-        const std::lock_guard lock(shared->mutex);
-        shared->answers[index] = std::move(answer);
-        shared->answered.notify_all();
+    while (const std::optional<std::size_t> index = shared->take()) {
+        // The existence check runs outside the lock, so a hanging drive blocks neither other
+        // threads nor the waiting scan.
+        const std::string contents = joinPath(shared->libraries[*index], gameRelPath);
+        shared->store(*index, pathExists(joinPath(contents, gameExecutableRel)));
     }
 }
 
@@ -81,22 +94,21 @@
     // One deadline for every library: with 3000 ms, a first library that hangs uses all of it and
     // every later library not yet answered is listed at once.
     const auto deadline = std::chrono::steady_clock::now() + patience;
-    std::set<std::string> seen;
     std::unique_lock lock(shared->mutex);
     for (std::size_t index = 0; index < libraries.size(); ++index) {
         const bool answered = shared->answered.wait_until(
-            lock, deadline, [&] { return shared->answers[index].has_value(); });
+            lock, deadline, [&] { return shared->answers[index] != Answer::none; });
         if (!answered) {
             scan.unanswered.push_back(libraries[index]);
             continue;
         }
-        const Answer& answer = *shared->answers[index];
-        // A library whose resolved path came earlier is passed over even when it holds the game.
-        if (seen.insert(answer.identity).second && answer.holdsTheGame) {
+        if (shared->answers[index] == Answer::holding) {
             scan.game = joinPath(libraries[index], gameRelPath);
             // Libraries after the winner are not waited for and are not listed as unanswered.
             break;
         }
     }
+    // The result is settled: a thread still at a drive takes no other library after it.
+    shared->takeNoMore();
     return scan;
 }
